When the foreground window's process path cannot be read, is not valid UTF-16 or gives no file name, the dictation target has an empty process name, even if the window reports classes that identify its application. An untitled window of this kind gives no target at all, and the active-window query answers nothing.

In these cases the target should take its process name from the window's classes, in the same lower-case form as a name taken from a path, so that anything chosen by application keeps working. A name that a path gives today must stay as it is.

`capture_foreground_target` fills the process name from one source. If `info.process_path` is set and converts to UTF-8, the name comes from `process_name_from_path`; otherwise the string stays empty. The code then gives up when both the name and the title are empty. So an unreadable path costs the name, and for an untitled window it costs the whole target.

The platform record already holds a second hint. `ForegroundInfo` has `window_classes`, described as the names a window gives its application's kind, on X11 the instance and the class of `WM_CLASS`. The capture has this data in its hands and ignores it. The loss matters because the writing style is chosen by looking for a matcher in the process name first, and the active-window command returns only that name.

The fix therefore belongs in the capture, as a fallback. The path stays first because it names the program that really runs, while a class is whatever the window claims to be. The classes count only when the path gives no name: when it is absent, when it does not convert, or when it ends in a slash and so has an empty file name. Any path that gives a name today gives the same name afterwards.

I considered passing the class through `process_name_from_path`, which already lower-cases its result. That is wrong for dotted classes, because it cuts from the last dot on. "org.example.Editor" would become "org.example", which keeps the publisher and drops the application. A class has no file extension in general, so it needs rules of its own, and I want a comment at the path function that says so.

Those rules can stay few. The class is trimmed and lower-cased, and a final ".exe" is cut, since a Windows program run on another desktop probably reports its file name as its class. If the rest is a reversed domain name, only its last part is kept. I accept it as one only with at least two dots and with every part starting with an ASCII letter or an underscore. So "viewer-2.10.4" stays whole, because its second part starts with a digit, and "viewer-2.10" stays whole because it has a single dot.

The order of the classes matters too. The record lists the instance first and the class second, as in "xterm" and "XTerm". By X11 convention the instance can be set for a single window, for example from the command line, while the class names the application in general. I therefore go through the vector from the back and take the first entry that gives a name, so a blank class still falls back to the instance.

Class names arrive as plain `std::string`, and nothing in the record promises that they are UTF-8. Titles and paths are checked strictly when they are converted, and the process name can end up in the answer to a page. I skip a class that fails `text::is_valid_utf8` instead of repairing it, because a name with replacement characters would not be the one the window gave anyway. If no class is usable, the name stays empty, as it does now.

Take a window titled "Notes" with no readable path and the classes "org.example.editor" and "Org.example.Editor". The present code leaves `process_name` empty and returns a target with only the title. With the fallback, the last class is lower-cased to "org.example.editor", recognised as a reversed domain name and shortened to "editor", so the target holds "editor" and "Notes".

Now take an untitled window, again with no readable path, and the classes "xterm" and "XTerm". Today both strings are empty and the capture returns `std::nullopt`. With the fallback the name is "xterm", so the check for two empty strings lets the target through with an empty title, and `foreground_process_name` returns "xterm". By contrast, a window with the path "/usr/bin/xterm" gives "xterm" before and after, whatever its classes are.

The other conditions of the capture do not move. A window without a readable rectangle, or with a title that is not valid UTF-16, still ends the capture before any name is looked for, so a good class does not rescue it. The comment in the body, which says that a path that fails to convert only leaves the name empty, stops being true and has to be rewritten. Choosing the name also deserves a helper of its own, so that the capture keeps reading as a short list of conditions.

No signature changes, so callers compile as they are. They do see a difference: a name where there was an empty string, and sometimes a target where there was none. The `DictationTarget` record's own comment still says that the name is empty when the path cannot be read; that wording belongs to another header and should be brought up to date separately. It also remains to be checked whether anything treats an empty name as a sign of an unreadable process, though I think that is unlikely.

Tests can use a fake `ForegroundWindow` and should pin down the order of the sources: path over class, class over instance, and instance when the class is blank. They should also cover a path with an unpaired surrogate, a path ending in a slash, a class that is not valid UTF-8, a reversed domain name, a class with a version number and one that ends in ".EXE". A last pair should confirm that an untitled window with a usable class gives a target, and that one with neither a path nor classes still gives none.

@@ -1,6 +1,9 @@
 // The push-to-talk reservation, session ids, the abort test and the target application.
 #include <chrono>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "dictation/dictation.hpp"
 #include "dictation/engine.hpp"
@@ -138,10 +141,60 @@
 // The window text is read into a buffer of 255 units with its terminator.
 constexpr std::size_t max_title_units = 254;
 
+// What a Windows program's window class may end in when the class is its file name.
+constexpr std::string_view program_suffix = ".exe";
+
+// Whether a lower-cased name reads as a reversed domain name, such as "org.example.editor": three
+// parts or more, each starting with an ASCII letter or "_". "viewer-2.10.4" is a name with a
+// version and does not count.
+bool is_reversed_domain(std::string_view name) {
+  std::size_t dots = 0;
+  bool at_part_start = true;
+  for (const char c : name) {
+    if (at_part_start && !(c >= 'a' && c <= 'z') && c != '_') return false;
+    at_part_start = c == '.';
+    if (at_part_start) ++dots;
+  }
+  return dots >= 2 && !at_part_start;
+}
+
+// A window class in the form of a process name: "XTerm" gives "xterm", "Tool.EXE" gives "tool" and
+// "org.example.Editor" gives "editor". Empty when the class is blank or not valid UTF-8.
+std::string process_name_from_window_class(std::string_view window_class) {
+  if (!text::is_valid_utf8(window_class)) return {};
+  std::string name = text::to_lower(text::trim(window_class));
+  if (name.size() > program_suffix.size() && name.ends_with(program_suffix)) {
+    name.resize(name.size() - program_suffix.size());
+  }
+  if (is_reversed_domain(name)) name.erase(0, name.rfind('.') + 1);
+  return name;
+}
+
+// The path goes first, since it names the program that runs, while a class is only what the window
+// says of itself. Empty when neither gives a name.
+std::string process_name_of(const platform::ForegroundInfo& info) {
+  if (info.process_path) {
+    // A path that fails to convert counts as one that cannot be read.
+    if (auto path = utf16_to_utf8(*info.process_path)) {
+      std::string name = process_name_from_path(*path);
+      if (!name.empty()) return name;
+    }
+  }
+  // From the back: the instance comes before the class, and it may be set for a single window,
+  // while the class names the application.
+  for (const std::string& window_class : std::views::reverse(info.window_classes)) {
+    std::string name = process_name_from_window_class(window_class);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the last extension goes: "C:\Apps\Tool.v2.EXE" gives "tool.v2". A name whose only dot comes
-// first, such as ".tool", stays whole, and a path ending in a slash gives an empty name.
+// first, such as ".tool", stays whole, and a path ending in a slash gives an empty name. Window
+// classes have their own rules: in "org.example.Editor" the part after the last dot is the name,
+// not an extension.
 std::string process_name_from_path(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -152,6 +205,8 @@
   return text::to_lower(name);
 }
 
+// The rectangle and a valid title are required of every window. The process name may come from the
+// window's classes, so an untitled window whose path cannot be read can still be a target.
 std::optional<DictationTarget> capture_foreground_target(platform::ForegroundWindow& window) {
   auto current = window.current();
   if (!current || !*current) return std::nullopt;
@@ -159,12 +214,9 @@
   if (!info.rect) return std::nullopt;
   auto title = utf16_to_utf8(std::u16string_view(info.title).substr(0, max_title_units));
   if (!title) return std::nullopt;
-  std::string process_name;
-  if (info.process_path) {
-    // A path that fails to convert only leaves the name empty, while an invalid title has already
-    // ended the capture. A target needs at least one of the two to be non-empty.
-    if (auto path = utf16_to_utf8(*info.process_path)) process_name = process_name_from_path(*path);
-  }
+  // Without a usable path or class the name is only left empty, while an invalid title has already
+  // ended the capture. A target needs at least one of the two to be non-empty.
+  std::string process_name = process_name_of(info);
   if (process_name.empty() && title->empty()) return std::nullopt;
   return DictationTarget{std::move(process_name), std::move(*title), info.process_id};
 }
@@ -174,6 +226,8 @@
   return capture_foreground_target(*platform::foreground_window());
 }
 
+// For a window whose process path gives no name, this is the name taken from its classes, when they
+// give one.
 std::optional<std::string> foreground_process_name() {
   std::optional<DictationTarget> target = capture_foreground_target();
   if (!target || target->process_name.empty()) return std::nullopt;
